When the server cannot finish a full batch of questions within its statement time-out, the whole paper upload is abandoned, even if it would accept each of those questions on its own. The message then blames the first question's text, which is misleading, and trying again meets the same limit.

An upload should survive this. If the server takes the timed-out batch's questions individually, the upload should carry on with them counted as usual, and batches gathered afterwards should be smaller. If the individual sending passes the upload quota, the quota message should appear. Other failures should end the upload as they do now.

collect() reads the server's answer to the batch in flight. When there is no answer, and neither the quota message nor toldAnotherUploadRuns applies, it picks a question to name, calls interrupted() and returns false. A statement that ran past the server's time limit takes the same path as a question whose text the server refuses. These are different situations: the second is a fault in the data, while the first may only mean that the batch was too much work for one statement.

The waste is clearest in failedRow(). It rolls back to the savepoint vx_batch and sends the rows one at a time, looking for the first that the server does not take. If the server takes them all, the loop runs out and the function returns 0, so the message names the first question of the batch although that question was just accepted. At that moment every row of the batch is in the transaction again, and the result is thrown away. The rescue I need is therefore already done by the present code, which only lacks a way to keep the answers.

Take a paper of 450 small questions whose first batch of 200 times out, while each question alone is quick. Today failedRow() sends all 200 successfully and returns 0, collect() names question 1, and the upload ends. With the change, the one-by-one sending returns 200 answers. That equals the number of rows sent, so the answers stand in for the batch's own, and the counting loop treats them as it treats any batch. A question whose ID belongs to another paper still goes to m_taken.

I limit the rescue to the time-out and do not apply it to every batch whose rows all pass alone. Other causes can make a batch fail as a whole while its rows pass singly. Two rows with the same ID would be one, if the local table ever allowed that, and sending them singly could let the second silently replace the first. Splitting the work is plainly the right answer only when the statement ran too long. PostgreSQL reports that as query_canceled, SQLSTATE 57014, and DbConnection keeps the engine's code in lastSqlError(), so the test is one comparison. An administrator cancelling the statement gives the same code, and sending again is harmless there too.

The code has to be read straight after finish(), because each later send on the same connection records its own outcome. I also require m_started and m_marked. Without the first, the batch never reached the server. Without the second, there is no savepoint to return to, and the aborted transaction would refuse everything that follows.

Resending in halves would need fewer round trips, but QuestionBatch offers only row(k) for taking a part out, and each half would need a savepoint of its own. Single rows reuse what failedRow() does today. The cost is up to 200 round trips for one batch, which the present code already pays before it gives up.

Paying that for every later batch would be poor, so the limits that add() checks become members that shrink after a time-out. I derive them from the batch that timed out, a quarter of its questions and of its bytes, and never raise them. Dividing the current limits instead would go wrong, because the next batch has probably been gathered at the old size by the time the answer is read. If that one times out as well, its own size gives about the same limits, not a second quartering. In the example, batches gathered afterwards are sent at 50 questions, or sooner if the byte limit is met. Both limits stop at 1, so a batch can always be filled.

If the server does not take a row alone, the upload still ends. Suppose the batch of 200 times out and its row 120 fails alone too: 119 answers come back, and m_sendingRows.at(119) is question 120, the one the present search would name. I use that count directly, since a second search would repeat the whole pass. If the rollback itself fails, no answers come back and the first row is named, as now. A connection that drops during the resend is still described as lost, because interrupted() asks connectionLost() when it builds its text.

The quota needs care. The timed-out batch never got as far as a quota answer, so a single row may be the first to pass it. I hand the same quotaMb to the individual sends and do the resend before the existing checks, so overQuota() speaks in that case, and toldAnotherUploadRuns() likewise covers a lock wait. For failures other than the time-out, failedRow() keeps its result and simply counts the answers from the shared sending.

A test should use a server function slow enough that a batch exceeds statement_timeout while single rows do not. It should expect End::Done, no message and newQuestions equal to the paper's questions. A second case should make one question fail alone after the time-out and check its number and ID in the message. A third should pass the quota during the resend and expect the quota text. The existing cases with a refused question should hold unchanged.

@@ -19,6 +19,17 @@
 // round trips, and no single statement so large that it meets the server's limits.
 constexpr qsizetype kBatchQuestions = 200;
 constexpr qint64 kBatchBytes = 8 * 1024 * 1024;
+// Once a batch has run out of time, the batches gathered after it are sent at this part
+// of its size (a quarter) instead.
+constexpr int kTimedOutParts = 4;
+
+// Whether the server ended the last statement because it ran past its statement_timeout
+// (PostgreSQL's query_canceled, SQLSTATE 57014): the batch was too much for one statement,
+// which says nothing against its questions.
+bool ranOutOfTime(const db::DbConnection& server)
+{
+    return server.lastSqlError().nativeErrorCode() == QStringLiteral("57014");
+}
 
 // The numbered message of an upload stopped at question i: a lost connection is said as
 // such; only a question the server itself refused can be blamed on its text.
@@ -76,7 +87,7 @@
     {
         const QString id = db::textOr(db::field(row, QStringLiteral("发表号")));
         m_pending << Sent{index, id, m_batch.add(row)};
-        if (m_batch.size() >= kBatchQuestions || m_batch.bytes() >= kBatchBytes)
+        if (m_batch.size() >= m_maxQuestions || m_batch.bytes() >= m_maxBytes)
             return flush();
         return true;
     }
@@ -118,7 +129,18 @@
             return true;
         m_inFlight = false;
         std::optional<int> quotaMb;
-        const auto copied = m_started ? m_sending.finish(m_server, &quotaMb) : std::nullopt;
+        auto copied = m_started ? m_sending.finish(m_server, &quotaMb) : std::nullopt;
+        // A batch that ran out of time is sent again question by question; when the server
+        // takes them all, their answers are the batch's.
+        const bool timedOut = !copied && m_started && m_marked && ranOutOfTime(m_server);
+        qsizetype taken = 0;
+        if (timedOut) {
+            shrinkBatches();
+            const auto answers = sendAlone(&quotaMb);
+            taken = answers.size();
+            if (taken == m_sendingRows.size())
+                copied = answers;
+        }
         if (!copied && quotaMb) {
             overQuota(*quotaMb);
             return false;
@@ -126,7 +148,8 @@
         if (!copied && toldAnotherUploadRuns(m_server))
             return false;
         if (!copied) {
-            const Sent& failed = m_sendingRows.at(m_marked && !db::connectionLost(m_server) ? failedRow() : 0);
+            const bool search = !timedOut && m_marked && !db::connectionLost(m_server);
+            const Sent& failed = m_sendingRows.at(search ? failedRow() : taken);
             interrupted(m_server, failed.index, failed.id);
             return false;
         }
@@ -155,23 +178,45 @@
         return q.exec(statement);
     }
 
+    // Lowers the limits of the batches to come to a part of the batch that ran out of time.
+    void shrinkBatches()
+    {
+        m_maxQuestions = std::min(m_maxQuestions, std::max<qsizetype>(m_sending.size() / kTimedOutParts, 1));
+        m_maxBytes = std::min(m_maxBytes, std::max<qint64>(m_sending.bytes() / kTimedOutParts, 1));
+    }
+
+    // Undoes the failed batch and sends its questions one by one, up to the first that the
+    // server does not take alone. The answers for those it took, in order; *quotaMb as
+    // QuestionBatch::send sets it.
+    QList<QuestionBatch::Copied> sendAlone(std::optional<int>* quotaMb = nullptr)
+    {
+        QList<QuestionBatch::Copied> answers;
+        if (!runUnprepared(QStringLiteral("ROLLBACK TO SAVEPOINT vx_batch")))
+            return answers;
+        for (qsizetype k = 0; k < m_sendingRows.size(); ++k) {
+            const auto answer = m_sending.row(k).send(m_server, m_paperId, quotaMb);
+            if (!answer)
+                break;
+            answers << *answer;
+        }
+        return answers;
+    }
+
     // The first row of the failed batch that the server does not take alone, so that the
     // message names the question (the upload is undone whatever it finds); the batch's
     // first row when the server is gone.
     qsizetype failedRow()
     {
-        if (!runUnprepared(QStringLiteral("ROLLBACK TO SAVEPOINT vx_batch")))
-            return 0;
-        for (qsizetype k = 0; k < m_sendingRows.size(); ++k)
-            if (!m_sending.row(k).send(m_server, m_paperId))
-                return k;
-        return 0;
+        const qsizetype taken = sendAlone().size();
+        return taken < m_sendingRows.size() ? taken : 0;
     }
 
     db::DbConnection& m_server;
     QString m_paperId;
     bool m_paperWasOnServer;
     UploadCounters& m_counters;
+    qsizetype m_maxQuestions = kBatchQuestions; // a batch is sent at these limits,
+    qint64 m_maxBytes = kBatchBytes;            // lowered once one ran out of time
     QuestionBatch m_batch;   // being gathered
     QList<Sent> m_pending;   // its rows
     QuestionBatch m_sending; // sent, its answer not yet read
